The code that takes a listing from the unit repeats its own rules. Collecting the data breaks off the transfer in four separate branches. The box listings and the tree listing each decide for themselves what a failed or cancelled collection means, and three places translate how a listing finished. The climb to the unit's root is also written out twice. A change to one copy can easily miss the others. Please state each of these rules once, so that the listings stay consistent. Results, reply codes, the commands sent and their order must stay as they are.

The listing code has one job with a few rules: read the data until it ends, break off the transfer if it goes wrong or is cancelled, report which of those happened, and translate the closing check into a `UnitReply`. Each rule is simple, but at present each is written in more than one place. Nothing misbehaves today. The weakness is that someone adjusting one copy has to know where the others are.

I start with `collect`. Its loop calls `AbortTransfer()` in four branches: when the cancel flag is set before a receive, when `ReceiveChunk` returns a negative value, when it returns 0 and the flag is set, and when the data would exceed `maxListingBytes`. Two of those branches also set `result` to -1. To see that every abnormal end aborts the transfer, a reader has to check every exit from the loop.

The loop only needs to decide when to stop. I keep a `failed` flag for the two error cases and a small `cancelled` lambda for the test that is written twice, `pollCancel && CCancelFlag::value() == 1`. After the loop, a single condition, `failed || cancelled()`, decides on the abort. The return value becomes -1 when `failed` is set and 0 otherwise, which is what the branches produce now.

Testing the cancel flag after the loop is safe because of where the loop can stop. If it stops at the check before a receive, the flag is already set, and nothing runs between that check and the one after the loop. If it stops because `ReceiveChunk` returned 0, the present code looks at the flag immediately afterwards, and so does the new code. No events are dispatched in between, so the flag cannot change there.

The order around `m_watchCancel` needs care. At present every abort happens while `m_watchCancel` still holds `pollCancel`, and it becomes false only after the loop. That value probably affects how long the waits inside the abort last once the flag is set. I therefore call `AbortTransfer()` before the line that sets `m_watchCancel` to false. Swapping the two would look harmless, but it could change timing.

The size limit combines with the receive error as `n < 0 || raw.size() + n > maxListingBytes`. Take the limit at its default of 10240000 and chunks of 1024 bytes. After 10000 full chunks `raw` holds exactly 10240000 bytes, which is still allowed. One more byte gives 10240001, so the old branch aborts and returns -1, and the new expression sets `failed` with the same outcome. If the data ends at exactly the limit instead, `n` is 0, the comparison is false, and the listing counts as collected.

The next rule is what a caller makes of `collect`. Both `collectBoxListing` and `ListTree` close the data connection and return `CommFailure` when the value is negative. Otherwise, if the cancel flag is 1, they close it and return `Cancelled`. The two copies differ only in indentation, in one comment and in how the reply is spelled. A file-local function, `cutShort`, can hold this decision and return an empty optional when the data came whole.

The precedence inside `cutShort` has to match. Suppose the connection breaks and the user has also pressed cancel: `collect` returns -1 and the flag is 1. Both present copies test the negative value first and report `CommFailure`. The new function chooses `CommFailure` whenever `collected` is below 0, and `Cancelled` only in the other case. With a return of 0 and the flag at 1, the old and new code both give `Cancelled`.

I keep the `CloseData()` call in `cutShort`. `AbortTransfer` probably closes the data connection itself, which would make this call redundant, but I do not want a tidy-up to depend on that. When the data came whole, the function leaves the connection alone, just as the present callers do before they go on to `finishListing`.

`finishListing` returns 1 for a whole listing, and `ListNames`, `ListLong` and `ListTree` each turn that number into `Done` or `CommFailure`. A second small function, `finishedReply`, does this for all three. In `ListLong` the value of `byteLength` is still computed from `text` after `finishListing` has run, and it is still set when the listing fails. I keep that order because `text` is an output of the call.

In `ListTree` the check on `opened` is nested: it first asks whether the result is not `Done` or the code is not 0, and then asks again whether the result is `Done`. Two flat checks say the same thing. If the unit answers the listing of "/naisen" with 550, `opened` should be `Done` with code 550; the present code reaches the inner `continue`, and the new code passes the first check and continues on the second. A 550 for the root is read as `Refused`, and both forms return it.

The climb to the root is the same loop in `ListTree` and in `DeleteRemote`: up to five "CWD ../" commands, ending at the first one that does not return 0. I move it into `climbToRoot`, which takes the connection and calls the public `Command`. The text, the bound and the stopping condition are unchanged, so the unit receives the same sequence as before.

I considered making `ListTree` go through `collectBoxListing`, which would remove more lines. It does not fit well. The root step has no CWD, and `ListTree` reads a refused CWD as `Asked::Other`, while a box listing should report a missing directory in its own way. Giving an empty directory name a special meaning would cover the first difference, but it would also change what `ListNames` does with such a name. New private members would need the class declaration to change, so file-local functions that use only public members are the better fit.

The existing link tests already call `ListNames` and `ListLong`, and they should pass without changes. If I were to pin this down further, I would test a listing that ends exactly at a lowered `maxListingBytes` and one that is a byte longer, a cancel during collection for both a box listing and the tree, and a 550 for a kind directory compared with a 550 for the root. In the failing and cancelled cases it is also worth checking that the next command reads its own answer, since that is the purpose of the abort.

@@ -640,42 +640,57 @@
 int FTPCONN_INFO::collect(QByteArray& raw, bool pollCancel) {
     char chunk[kChunkSize];
     m_watchCancel = pollCancel;
-    int result = 0;
+    const auto cancelled = [pollCancel] { return pollCancel && CCancelFlag::value() == 1; };
+    bool failed = false;
     for (;;) {
         if (m_ui) {
             m_ui->dispatchPendingEvents(1);
         }
-        if (pollCancel && CCancelFlag::value() == 1) {
-            AbortTransfer();
+        if (cancelled()) {
             break;
         }
         const int n = ReceiveChunk(chunk);
-        if (n < 0) {
-            // Silent past the wait or dropped: the listing is not whole. The ABOR takes the unit's answers to it.
-            AbortTransfer();
-            result = -1;
+        // Not whole: silent past the wait or dropped, or a peer that streams on past any real listing and would
+        // hold the link for good.
+        failed = n < 0 || raw.size() + n > maxListingBytes;
+        if (failed || n == 0) {
             break;
         }
-        if (n == 0) {
-            if (pollCancel && CCancelFlag::value() == 1) {
-                AbortTransfer();
-            }
-            break;
-        }
-        if (raw.size() + n > maxListingBytes) {
-            // A peer that streams on past any real listing would hold the link for good: end the transfer, and
-            // take whatever the unit still says about it so that the next command reads its own answer.
-            AbortTransfer();
-            result = -1;
-            break;
-        }
         raw.append(chunk, n);
     }
+    if (failed || cancelled()) {
+        // The ABOR takes whatever the unit still says about the transfer, so that the next command reads its own
+        // answer.
+        AbortTransfer();
+    }
     m_watchCancel = false;
-    return result;
+    return failed ? -1 : 0;
 }
 
 namespace {
+
+// Climbs from whatever directory the last command left: five steps at most, fewer when the unit refuses one.
+void climbToRoot(FTPCONN_INFO& conn) {
+    for (int i = 0; i < 5 && conn.Command(QStringLiteral("CWD ../\r\n")) == 0; ++i) {
+    }
+}
+
+// What kept a listing's data from coming whole, from what collect returned; nothing when all of it came. The data
+// connection is closed when something did, and left to finishListing otherwise.
+std::optional<UnitReply> cutShort(FTPCONN_INFO& conn, int collected) {
+    // A cancel ends the collecting without an error: only the flag tells it from a listing that came whole.
+    const bool cancelled = CCancelFlag::value() == 1;
+    if (collected >= 0 && !cancelled) {
+        return std::nullopt;
+    }
+    conn.CloseData();
+    return UnitReply{collected < 0 ? UnitResult::CommFailure : UnitResult::Cancelled, 0};
+}
+
+// The reply for a listing whose data came, from what finishListing returned (1: whole).
+UnitReply finishedReply(int finished) {
+    return {finished == 1 ? UnitResult::Done : UnitResult::CommFailure, 0};
+}
 
 // A NUL makes its line unusable (no name holds one); the lines around it stand as they are.
 void dropLinesWithNul(QByteArray& raw) {
@@ -722,16 +737,7 @@
     if (opened.result != UnitResult::Done || opened.replyCode != 0) {
         return opened;
     }
-    if (collect(raw, true) < 0) {
-        CloseData();
-        return UnitReply{UnitResult::CommFailure, 0};
-    }
-    if (CCancelFlag::value() == 1) {
-        // Cancelled: whatever came is no whole listing.
-        CloseData();
-        return UnitReply{UnitResult::Cancelled, 0};
-    }
-    return std::nullopt;
+    return cutShort(*this, collect(raw, true));
 }
 
 UnitReply FTPCONN_INFO::ListNames(const QString& directory, CUnitBoxOps::Files files, QString& text) {
@@ -743,7 +749,7 @@
     if (const std::optional<UnitReply> failed = collectBoxListing(directory, command, raw)) {
         return *failed;
     }
-    return {finishListing(raw, text, -1) == 1 ? UnitResult::Done : UnitResult::CommFailure, 0};
+    return finishedReply(finishListing(raw, text, -1));
 }
 
 UnitReply FTPCONN_INFO::ListLong(const QString& directory, CUnitBoxOps::Files files, QString& text,
@@ -756,17 +762,16 @@
     if (const std::optional<UnitReply> failed = collectBoxListing(directory, command, raw)) {
         return *failed;
     }
-    const int rc = finishListing(raw, text, -1);
+    const UnitReply finished = finishedReply(finishListing(raw, text, -1));
     byteLength = static_cast<qint64>(text.size()) * 2;
-    return {rc == 1 ? UnitResult::Done : UnitResult::CommFailure, 0};
+    return finished;
 }
 
 UnitReply FTPCONN_INFO::ListTree(QString& rootText, QString& rusurokuText, QString& naisenText) {
     rootText.clear();
     rusurokuText.clear();
     naisenText.clear();
-    for (int i = 0; i < 5 && Command(QStringLiteral("CWD ../\r\n")) == 0; ++i) {
-    }
+    climbToRoot(*this);
     struct Step {
         const char* cwd;
         QString* out;
@@ -786,31 +791,26 @@
         // list is no unit.
         const UnitReply opened =
             Classify(OpenDataPort(QStringLiteral("NLST\r\n")), step.cwd ? Asked::Listing : Asked::Other);
-        if (opened.result != UnitResult::Done || opened.replyCode != 0) {
-            if (opened.result == UnitResult::Done) {
-                continue;
-            }
+        if (opened.result != UnitResult::Done) {
             return opened;
         }
+        if (opened.replyCode != 0) {
+            continue;
+        }
         QByteArray raw;
-        if (collect(raw, true) < 0) {
-            CloseData();
-            return {UnitResult::CommFailure, 0};
-        }
-        if (CCancelFlag::value() == 1) {
-            CloseData();
-            return {UnitResult::Cancelled, 0};
-        }
-        if (finishListing(raw, *step.out, step.maxChars) != 1) {
-            return {UnitResult::CommFailure, 0};
+        if (const std::optional<UnitReply> failed = cutShort(*this, collect(raw, true))) {
+            return *failed;
+        }
+        const UnitReply finished = finishedReply(finishListing(raw, *step.out, step.maxChars));
+        if (finished.result != UnitResult::Done) {
+            return finished;
         }
     }
     return {};
 }
 
 UnitReply FTPCONN_INFO::DeleteRemote(const QString& path) {
-    for (int i = 0; i < 5 && Command(QStringLiteral("CWD ../\r\n")) == 0; ++i) {
-    }
+    climbToRoot(*this);
     const UnitReply deleted = Classify(Command(QStringLiteral("DELE %1\r\n").arg(path)), Asked::File);
     if (deleted.result != UnitResult::Done) {
         return deleted;
